The line editor fuzz harness checks a typed line closely, but all it asks of a number read at the prompt is that it is finite. It also accepts "Overflow" from a plain line read, accepts "*Break*" when no Ctrl-C was typed, and lets a script containing Ctrl-C run out quietly. A broken number prompt or a lost Ctrl-C would therefore go unnoticed. The harness should check what a number prompt prints, where it leaves the cursor and that an empty answer gives 0, and it should tie each failure to what can cause it. Existing inputs must keep their meaning.

The loop alternates between two kinds of read, chosen by the bits of `reads`, and treats them very unequally. After `readLine` the harness checks the length, the characters, the echoed text and the cursor column. After `askNumber` it checks only `std::isfinite(value)`. A prompt that prints nothing, an empty answer that gives 7, or a cursor left in the middle of a row would all pass.

The failure handling is loose in a similar way. The header comment says that "Overflow" belongs to a number, but the handler accepts either message whichever read was in progress. It also never looks at whether Ctrl-C was among the keys, so a spurious "*Break*" passes. The opposite fault passes too: the `ProgramEnd` handler is empty, so a Ctrl-C that the editor swallows ends the input as if nothing were wrong.

The declaration of `askNumber` in the console header gives me the rules to check. It prints the prompt and "? ", asks again after "Redo from start", and takes an empty answer as 0. I check these against the text the backend records, as the line branch already does. The alternative is to parse the answer in the harness and compare values. That would mean a second copy of the number syntax, including details the header does not spell out, and a disagreement could just as easily be the harness's own mistake.

The starting column matters. `print` moves an item to a new line when it is longer than the columns left, unless the cursor is in column 1. With bit 1 of the setup byte set, "AB.DAT" is printed first, so a question asked on the first turn starts further along the row and may be broken by a new line. I therefore check the exact dialogue only when the question starts in column 1. Finiteness, printable output and the final cursor column are checked in both cases. That the cursor ends in column 1 after a number is an inference: `askNumber` probably reads its answer through `readLine`, which documents this.

Within the dialogue, I take the text between the question and the first '\n' as the first answer, and whatever follows as later output. If the first answer is empty, the value must be 0 and there must be no later output. If the answer is not empty and there is later output, that output must contain "Redo from start". I do not require the prompt to be repeated in a particular layout, because the header only says that the question is asked again. An answer of blanks alone is not treated as empty, since the header does not settle that case.

Take a setup byte of 4 followed by one '\n'. Here `reads` is 1, so the first turn asks for a number from column 1. The present code accepts any finite result. The new code expects the printed text to be the question followed by '\n', finds an empty answer, and requires 0. The next turn reads a line, the keys run out, and `ProgramEnd` is accepted because no Ctrl-C was typed.

Now take a setup byte of 0 followed by 'A' and byte 3. The first turn is a line read, and Ctrl-C should raise "*Break*". At present "Overflow" would be accepted as well, and so would a quiet `ProgramEnd`. With the new checks only "*Break*" passes. The `ProgramEnd` check is sound because the test backend ends the program on a wait, which should come only once the type-ahead is empty; by then a Ctrl-C in the script has been read.

The flag saying which read is in progress has to be declared outside the `try`, because the handler needs it after the loop has been left. The view of the printed text must be taken after `askNumber` returns, since printing can reallocate the backend's string. The setup byte and the keys keep their present meaning, so any saved corpus exercises the same reads as before.

@@ -6,7 +6,10 @@
 // cursor starts, and which reads are asked for in turn; the rest are the keys
 // typed. Lines hold only printable characters, at most 255 of them; the
 // cursor never leaves the text grid; the only failures are "*Break*" and,
-// for a number, "Overflow".
+// for a number, "Overflow". "*Break*" comes of a typed Ctrl-C, which is never
+// passed over. A number asked for from column 1 prints its question first,
+// goes on past the first answer only with "Redo from start", and is 0 when
+// that answer is empty.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,25 @@
 
 namespace sphera::fuzzing {
 namespace {
+
+constexpr std::string_view kPrompt = "View angle (Theta)";
+
+// `printed` is all the text that asking for one number gave, the question
+// having started in column 1; `value` is the number.
+void checkNumberDialogue(std::string_view printed, float value) {
+  const std::string question = std::string(kPrompt) + "? ";
+  check(printed.starts_with(question), "a number is asked for with the prompt and \"? \"");
+  const std::size_t firstEnd = printed.find('\n');
+  check(firstEnd != std::string_view::npos, "the answer's line is ended");
+  const std::string_view answer = printed.substr(question.size(), firstEnd - question.size());
+  const std::string_view later = printed.substr(firstEnd + 1);
+  if (answer.empty()) {
+    check(value == 0.0F && later.empty(), "an empty answer is taken at once as 0");
+  } else if (!later.empty()) {
+    check(later.find("Redo from start") != std::string_view::npos,
+          "a number is asked for again only after \"Redo from start\"");
+  }
+}
 
 void checkCursor(Console& console, const Screen& screen) {
   check(console.row() >= 1 && console.row() <= Console::kRows, "the cursor stays on a text row");
@@ -34,7 +56,10 @@
   if (size == 0) return 0;
   const std::uint8_t setup = data[0];
   // '\n' would be typed as Enter; every other byte is typed as it is.
-  testing::TestBackend backend(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool typedCtrlC = typed.find(static_cast<char>(keys::kCtrlC)) != std::string_view::npos;
+  bool asksNumber = false;  // whether the read at work is a number's
+  testing::TestBackend backend(typed);
   Machine machine(backend);
   machine.setMode((setup & 1) ? ScreenMode::Ega640x350 : ScreenMode::Cga320x200);
   Console& console = machine.console();
@@ -47,11 +72,20 @@
   try {
     for (unsigned turn = 0;; ++turn) {
       checkCursor(console, machine.screen());
-      if ((reads >> (turn % 6)) & 1) {
-        const float value = console.askNumber("View angle (Theta)");
+      asksNumber = ((reads >> (turn % 6)) & 1) != 0;
+      const std::size_t printedBefore = backend.printed().size();
+      if (asksNumber) {
+        // Further along a row the question may be broken by a new line.
+        const bool fromLineStart = console.column() == 1;
+        const float value = console.askNumber(kPrompt);
         check(std::isfinite(value), "a number asked for is finite");
+        check(console.column() == 1, "after a number the cursor starts a new line");
+        const std::string_view printed = std::string_view(backend.printed()).substr(printedBefore);
+        for (char c : printed) {
+          check(c == '\n' || (c >= 32 && c <= 126), "asking for a number prints only plain text");
+        }
+        if (fromLineStart) checkNumberDialogue(printed, value);
       } else {
-        const std::size_t printedBefore = backend.printed().size();
         const std::string line = console.readLine();
         check(line.size() <= Console::kLongestInput, "a line is at most 255 characters");
         for (char c : line) check(c >= 32 && c <= 126, "a line holds only printable characters");
@@ -61,9 +95,11 @@
       }
     }
   } catch (const ProgramEnd&) {
+    check(!typedCtrlC, "a typed Ctrl-C is never passed over");
   } catch (const Failure& failure) {
-    check(isMessage(failure, Fault::Break) || isMessage(failure, Fault::Overflow),
-          "typing fails only with *Break* or Overflow");
+    check((typedCtrlC && isMessage(failure, Fault::Break)) ||
+              (asksNumber && isMessage(failure, Fault::Overflow)),
+          "typing fails only with *Break* for Ctrl-C or, for a number, Overflow");
   }
   checkCursor(console, machine.screen());
   machine.end();
